When a per-cell check of the bed exchange fails, or a column check for sunlight returned by the bed fails, the output does not say which segment or layer is wrong. Those failures should identify the place and give the quantities needed to diagnose it, with the checks themselves unchanged.

The bed exchange checks loop over segments 2 to 3 and layers 2 to 5, and then over layers 3 to 6 of segment 4. The column check runs over segments 2 to 4. When one fails, googletest prints the expression text and its values, so the reader sees the literal `s.TEMPERATURE_SOURCE_SINK(k, i)` but not the values of `k` and `i`. The loops add no trace or message of their own. The values do not help to locate the fault either, because segments 2 and 3 share the same expected values and the column check expects one value for all three segments.

I stream a message onto each assertion. `SCOPED_TRACE(i)` would also name the segment, but it prints a bare number, and a second one for the layer would leave the reader guessing which is which. A streamed message labels both and can carry the physical quantities as well. For the bed exchange, the useful quantity is the bed width: dividing the source by `per_metre` turns it back into the metres of bed the cell was charged for. For the column check, I print `g`, `absorbed` and the surface exchange, since the expected value is either 0 or `absorbed - g`, and `left_in_column` probably subtracts that exchange.

Suppose layer 4 of segment 3 wrongly exchanges over its full 10 m instead of the 6 m it loses to the layer below. Today the failure shows about -0.01003 against an expected -0.00602, with no indices. With the message it also reads "segment 3, layer 4: bed width 6 m, implied 10 m", which points straight at the mistake. If segment 4 leaks heat below its surface cell, the failure gives the layer and says that it lies below a one-layer column.

The division is safe because `per_metre` is a nonzero product of constants, about -0.0010033. Expected values, tolerances and loop ranges stay as they are, and googletest shows the streamed text only on failure, so a passing run prints nothing new. No additional test is needed, since the existing assertions still pin the behaviour.

@@ -165,7 +165,10 @@
     const double t = std::exp(-0.5);
     const double e3 = g * 16.0 / 20.0, e4 = e3 * t * 10.0 / 16.0, e5 = e4 * t * 4.0 / 10.0;
     const double absorbed = (e3 + e4 + e5) * (1.0 - t);
-    for (int i = 2; i <= 4; ++i) EXPECT_NEAR(left_in_column(s, i), returned == 1.0 ? 0.0 : absorbed - g, 1e-15);
+    for (int i = 2; i <= 4; ++i)
+      EXPECT_NEAR(left_in_column(s, i), returned == 1.0 ? 0.0 : absorbed - g, 1e-15)
+          << "segment " << i << ": " << g << " leaves the surface cell, the water below absorbs " << absorbed
+          << ", the surface exchange is " << exchange(s, i) << " deg C m^3/s";
     kvtest::expect_booked(s);
   }
 }
@@ -186,10 +189,16 @@
   kv::surface_heat_of_branch(s, kv::light_attenuations(*run));
   const double per_metre = 7.0 / kv::RHO_CP * (4.0 - 10.0) * 100.0;
   const double lost_width[] = {20.0 - 16.0, 16.0 - 10.0, 10.0 - 4.0, 4.0};
+  // On a failure the source over per_metre tells the bed width the cell was given.
   for (int i = 2; i <= 3; ++i)
-    for (int k = 2; k <= 5; ++k) EXPECT_NEAR(s.TEMPERATURE_SOURCE_SINK(k, i), per_metre * lost_width[k - 2], 1e-16);
-  EXPECT_NEAR(s.TEMPERATURE_SOURCE_SINK(2, 4), per_metre * 20.0, 1e-16);
-  for (int k = 3; k <= 6; ++k) EXPECT_EQ(s.TEMPERATURE_SOURCE_SINK(k, 4), 0.0);
+    for (int k = 2; k <= 5; ++k)
+      EXPECT_NEAR(s.TEMPERATURE_SOURCE_SINK(k, i), per_metre * lost_width[k - 2], 1e-16)
+          << "segment " << i << ", layer " << k << ": bed width " << lost_width[k - 2] << " m, implied "
+          << s.TEMPERATURE_SOURCE_SINK(k, i) / per_metre << " m";
+  EXPECT_NEAR(s.TEMPERATURE_SOURCE_SINK(2, 4), per_metre * 20.0, 1e-16)
+      << "segment 4, layer 2: bed width 20 m, implied " << s.TEMPERATURE_SOURCE_SINK(2, 4) / per_metre << " m";
+  for (int k = 3; k <= 6; ++k)
+    EXPECT_EQ(s.TEMPERATURE_SOURCE_SINK(k, 4), 0.0) << "segment 4, layer " << k << ": below its one-layer column";
   EXPECT_EQ(s.HEAT_SURFACE_EXCHANGE(1), 0.0);
   EXPECT_NEAR(s.HEAT_SURFACE_TERM_B(1), 3.0 * per_metre * 20.0 * s.DLT, 1e-12);
   kvtest::expect_booked(s);
